The settings tests say nothing about the system-wide defaults that the package installs. A regression in where those files are looked up, when they are used, or what the first write does to them would go unnoticed. The tests also pick up the machine's own system-wide file, so the ones that need no settings file at all can fail where the program is installed. Please keep the tests independent of the machine. Cover the system-wide lookup, the expansion of home and data folders in a configured directory, the first write, and start-up from such defaults.

The settings have two layers. There is the user's own file, which ORVELLE_SETTINGS can name, and there are system-wide defaults in orvelle/settings.reg below the folders of XDG_CONFIG_DIRS. The contract in app/settings.h is explicit about both: when the user's own file does not exist, the first system-wide file that exists is read instead. The tests here are built around the first layer, and the fixture does not acknowledge the second.

The fixture shows the problem most clearly. At present init builds file_ from dir_, removes that file and sets ORVELLE_SETTINGS, and that is all it does. Its comment says this gives every test a start with no settings file, and it names aMissingKeyOrFileAsksForAReinstall and startupWithoutTheKeyEndsWithCodeOne as relying on it. Removing the user's file is not enough for that, because the lookup then moves on to the system-wide folders.

Take a developer machine where the package is installed, so that /etc/xdg/orvelle/settings.reg exists, and where XDG_CONFIG_DIRS is unset. Under the present init, start-up without a user file finds the installed key, so RunStartup has no reason to end with code 1 and the test that expects it fails. With init pointing XDG_CONFIG_DIRS at an empty temporary folder, the search finds nothing, the user's path is returned, and the missing-key path runs as the test intends. On a clean build machine both versions behave alike, which is why the dependency is easy to overlook.

The fix therefore belongs in init and not in the two tests that its comment names. Any test without a user file has the same exposure, and a later one would have to remember it again. Because init runs before each test function and each data row, it can also set the variable back after a test has changed it, so the new tests need no restoring code for XDG_CONFIG_DIRS.

I give the system-wide file its own QTemporaryDir instead of a subfolder of dir_. The write test counts the entries of the temporary folder and expects exactly 1, to prove that no temporary file stays behind. An orvelle folder inside dir_ would break that count as soon as one existed. With a second directory, systemFile_ lives apart and init only has to remove that one file. Removing it is harmless when the orvelle folder has not been made yet, since fs::remove reports a missing path by returning false.

For writing the defaults I add a small helper next to the fixture members. It goes through testsupport::WriteFile, which makes the folder first, because the orvelle folder does not exist at the beginning. UseSettings cannot serve here: it writes file_ through a plain stream, and a stream does not create folders.

The list of system-wide paths depends only on the environment, so it suits data rows. An unset and an empty variable both have to give /etc/xdg/orvelle/settings.reg. The value "/b:/a" has to give the /b path before the /a path, and I choose names out of alphabetical order so that an accidental sort would show. The value "conf:/a" has to give only /a/orvelle/settings.reg, because a relative folder does not count. I leave out a value that holds only relative folders, since the contract does not clearly say what should come back then.

The expansion of a configured folder belongs to the same subject: it exists so that one system-wide default can serve every account. With HOME set to /home/me, "~/cfg", "$HOME/cfg" and "${HOME}/cfg" all become /home/me/cfg. The data folder has a subtler rule. "$XDG_DATA_HOME/cfg" becomes /data/cfg when the variable is /data, but with the relative value "data" it becomes /home/me/.local/share/cfg. UserBaseDirectory returns a relative value as given, so these two rules could easily be merged by mistake, and a row for the relative case guards against that.

The forms that must stay untouched matter as much. "~you/cfg" names another account's folder, "$HOMEDIR/cfg" merely begins with the same letters, and "/srv/~/cfg" has the tilde in the middle. A careless prefix replacement would damage at least one of these, so each is a row that expects its own text back. I call ExpandFolder directly and do not go through ReadSettings, because the description of ReadSettings does not say at which point the expansion is applied, and a test should not fix that by guesswork.

The choice of the file to read is a sequence, so I put it in one ordinary test. With neither file present, SettingsFileToRead returns the user's path. Once the system-wide file is written, its path is returned, even when a folder without settings comes earlier in XDG_CONFIG_DIRS, and ReadSettings gives 1 with the folder /srv/shared. When the user then has a file of their own holding only the REGEDIT4 head, that file wins although it lacks the key: the result is 0, keyMissing is set and message 61280 appears once. The last step pins down that the two files are alternatives and are not merged.

The first write needs its own test, because it is the one place where a mistake could touch a shared file. I point ORVELLE_SETTINGS at a file in a folder that does not exist yet, open the key, and check that it reads from the system-wide file and that opening alone creates nothing. After writing "Server Address" as "dirhost", the key must report the user's file, the new address must read back, and the comment and start-up mode from the defaults must have come along. The system-wide file must equal its original text byte for byte.

I use OpenSettingsKey and WriteString there in preference to WriteDirectorySettings. The latter writes five values in a row, so a failure would not tell the first, copying write from the later ones. With a single WriteString the state before and after the copy can be checked directly through key->file().

One check at the level of RunStartup ties this together. The system-wide file selects file mode with an empty folder, the editor returns 7 and the wizard returns 9. Start-up has to return 9: the settings were found, but no configuration was. If the defaults were ignored, the result would be 1, as in the neighbouring test without any key, so the code alone tells the two outcomes apart. I do not check the collected messages there, because the point is only which path is taken.

All of this stays within the test file, and the existing expectations keep their values. The comment at the head of the file speaks of two tests for the XDG rules, which would become wrong, so it has to describe the wider coverage and the isolated XDG_CONFIG_DIRS. The comment on init also has to say that both files are absent at the start of a test, since that is what the two tests it names depend on.

@@ -5,8 +5,10 @@
  * the values read, the file's text afterwards and the message ids a RecordingSink collected. The
  * RunStartup tests replace the editor, wizard and directory loader of an ApplicationObject with
  * lambdas that return distinct codes (7 or 8 for the editor, 9 for the wizard), so the returned
- * code shows which path start-up took. Two tests check the default file path and folders under the
- * XDG rules.
+ * code shows which path start-up took. The system-wide defaults are looked up in a second temporary
+ * folder, which init puts into XDG_CONFIG_DIRS, so a file installed on the machine is never read by
+ * accident. Some tests check the default file paths and folders under the XDG rules, and others how
+ * the system-wide file is read and copied.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +45,13 @@
   QTemporaryDir dir_;
   // Full path of the settings file inside dir_; set again by init before every test function.
   std::string file_;
+  // The only folder of XDG_CONFIG_DIRS, apart from dir_ because a test counts the files there.
+  QTemporaryDir systemDir_;
+  // Full path of the system-wide settings file inside systemDir_; set by init like file_.
+  std::string systemFile_;
+
+  // Writes the system-wide file, making its "orvelle" folder when it is missing.
+  void UseSystemSettings(const std::string& text) { testsupport::WriteFile(systemFile_, text); }
 
   // Binary mode keeps the "\r\n" line ends of a row byte for byte, and trunc replaces whatever an
   // earlier call wrote.
@@ -51,12 +60,16 @@
   }
 
  private slots:
-  // QtTest runs init before each test function; removing the file gives every test a start with no
-  // settings file, which aMissingKeyOrFileAsksForAReinstall and
-  // startupWithoutTheKeyEndsWithCodeOne rely on.
+  // QtTest runs init before each test function; removing both files gives every test a start with
+  // no settings file, neither the user's own nor a system-wide one, which
+  // aMissingKeyOrFileAsksForAReinstall and startupWithoutTheKeyEndsWithCodeOne rely on.
   void init() {
     file_ = dir_.filePath("settings.reg").toStdString();
     fs::remove(file_);
+    systemFile_ = systemDir_.filePath("orvelle/settings.reg").toStdString();
+    fs::remove(systemFile_);
+    // Keeps the search away from /etc/xdg, where an installed package has its defaults.
+    qputenv("XDG_CONFIG_DIRS", systemDir_.path().toUtf8());
     qputenv("ORVELLE_SETTINGS", QByteArray::fromStdString(file_));
   }
 
@@ -119,6 +132,67 @@
     // Both XDG variables are cleared so no later test sees them.
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_DATA_HOME");
+  }
+
+  // The system-wide settings files of the XDG rules. "-" leaves the variable unset.
+  void systemSettingsFilePaths_data() {
+    QTest::addColumn<QByteArray>("dirs");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList standard{"/etc/xdg/orvelle/settings.reg"};
+    QTest::newRow("unset") << QByteArray("-") << standard;
+    QTest::newRow("empty") << QByteArray("") << standard;
+    QTest::newRow("in the order given")
+        << QByteArray("/b:/a") << QStringList{"/b/orvelle/settings.reg", "/a/orvelle/settings.reg"};
+    QTest::newRow("relative left out")
+        << QByteArray("conf:/a") << QStringList{"/a/orvelle/settings.reg"};
+  }
+  void systemSettingsFilePaths() {
+    QFETCH(QByteArray, dirs);
+    QFETCH(QStringList, expected);
+    if (dirs == "-")
+      qunsetenv("XDG_CONFIG_DIRS");
+    else
+      qputenv("XDG_CONFIG_DIRS", dirs);
+    QStringList paths;
+    for (const std::string& path : settings::SystemSettingsFilePaths())
+      paths << QString::fromStdString(path);
+    QCOMPARE(paths, expected);
+  }
+
+  // The forms that let one system-wide folder value serve every account, with /home/me as the
+  // home folder. "-" leaves XDG_DATA_HOME unset.
+  void expandFolder_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("dataHome");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("tilde alone") << "~" << QByteArray("-") << "/home/me";
+    QTest::newRow("tilde") << "~/cfg" << QByteArray("-") << "/home/me/cfg";
+    QTest::newRow("home") << "$HOME/cfg" << QByteArray("-") << "/home/me/cfg";
+    QTest::newRow("home in braces") << "${HOME}/cfg" << QByteArray("-") << "/home/me/cfg";
+    QTest::newRow("data") << "$XDG_DATA_HOME/cfg" << QByteArray("/data") << "/data/cfg";
+    QTest::newRow("data in braces") << "${XDG_DATA_HOME}" << QByteArray("/data") << "/data";
+    // Unlike in UserBaseDirectory, a relative data folder does not count here.
+    QTest::newRow("relative data")
+        << "$XDG_DATA_HOME/cfg" << QByteArray("data") << "/home/me/.local/share/cfg";
+    QTest::newRow("data unset")
+        << "$XDG_DATA_HOME/cfg" << QByteArray("-") << "/home/me/.local/share/cfg";
+    // Not one of the forms: returned unchanged.
+    QTest::newRow("other account") << "~you/cfg" << QByteArray("-") << "~you/cfg";
+    QTest::newRow("longer name") << "$HOMEDIR/cfg" << QByteArray("-") << "$HOMEDIR/cfg";
+    QTest::newRow("not leading") << "/srv/~/cfg" << QByteArray("-") << "/srv/~/cfg";
+  }
+  void expandFolder() {
+    QFETCH(QString, value);
+    QFETCH(QByteArray, dataHome);
+    QFETCH(QString, expected);
+    qputenv("HOME", "/home/me");
+    if (dataHome == "-")
+      qunsetenv("XDG_DATA_HOME");
+    else
+      qputenv("XDG_DATA_HOME", dataHome);
+    const std::string folder = settings::ExpandFolder(value.toStdString());
+    qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(QString::fromStdString(folder), expected);
   }
 
   // The start-up values: the mode and what it needs. A value a row leaves out (a null
@@ -297,6 +371,29 @@
     QVERIFY(!settings::OpenSettingsKey(""));
   }
 
+  void systemWideDefaultsStandInForAMissingUserFile() {
+    msg::RecordingSink sink;
+    msg::ScopedSink scoped(&sink);
+    // With neither file there, the user's own path is the one named.
+    QCOMPARE(settings::SettingsFileToRead(), file_);
+    UseSystemSettings(std::string("REGEDIT4\n") + kKey +
+                      "\"Startup Mode\"=\"file\"\n\"Configuration Directory\"=\"/srv/shared\"\n");
+    // dir_ holds no orvelle/settings.reg, so the search goes on to the second folder.
+    qputenv("XDG_CONFIG_DIRS", (dir_.path() + ":" + systemDir_.path()).toUtf8());
+    QCOMPARE(settings::SettingsFileToRead(), systemFile_);
+    testsupport::KeptConfiguration c;
+    bool keyMissing = true;
+    QCOMPARE(settings::ReadSettings(c.session, &keyMissing), 1);
+    QVERIFY(!keyMissing);
+    QCOMPARE(c.session.configurationDirectory, std::string("/srv/shared"));
+    // The user's own file wins as soon as it exists, even without the key: nothing is merged.
+    UseSettings("REGEDIT4\n");
+    QCOMPARE(settings::SettingsFileToRead(), file_);
+    QCOMPARE(settings::ReadSettings(c.session, &keyMissing), 0);
+    QVERIFY(keyMissing);
+    QCOMPARE(sink.Ids(), (std::vector<int>{61280}));
+  }
+
   void keysOpenComponentByComponent() {
     // The lower-case hive and upper-case SOFTWARE still match, so names compare without case, one
     // backslash-separated component at a time.
@@ -348,6 +445,27 @@
     QCOMPARE(files, 1);
   }
 
+  void theFirstWriteCopiesTheSystemWideFile() {
+    const std::string defaults = std::string("REGEDIT4\n\n; installed\n") + kKey +
+                                 "\"Startup Mode\"=\"ldap\"\n\"Server Address\"=\"old\"\n";
+    UseSystemSettings(defaults);
+    // The folder "new" does not exist yet; the write has to make it.
+    QTemporaryDir user;
+    const std::string own = user.filePath("new/settings.reg").toStdString();
+    qputenv("ORVELLE_SETTINGS", QByteArray::fromStdString(own));
+    auto key = settings::OpenSettingsKey("Startup");
+    QVERIFY(key);
+    QCOMPARE(key->file(), systemFile_);
+    QVERIFY(!fs::exists(own));  // opening alone copies nothing
+    QVERIFY(key->WriteString("Server Address", "dirhost"));
+    // From the first write on, the key reads the user's own file.
+    QCOMPARE(key->file(), own);
+    QCOMPARE(*key->ReadString("Server Address"), std::string("dirhost"));
+    QCOMPARE(*key->ReadString("Startup Mode"), std::string("ldap"));
+    QVERIFY(ReadFile(own).find("; installed") != std::string::npos);
+    QCOMPARE(ReadFile(systemFile_), defaults);
+  }
+
   void aFailedWriteNamesTheValueAndStops() {
     msg::RecordingSink sink;
     msg::ScopedSink scoped(&sink);
@@ -487,6 +605,18 @@
     QVERIFY(sink.messages[0].text.find(huge) != std::string::npos);
   }
 
+  void startupRunsFromTheSystemWideDefaults() {
+    QTemporaryDir config;  // empty folder: no configuration
+    UseSystemSettings(std::string("REGEDIT4\n") + kKey + "\"Startup Mode\"=\"file\"\n" +
+                      "\"Configuration Directory\"=" +
+                      settings::QuoteValue(config.path().toStdString()) + "\n");
+    ApplicationObject app;
+    app.runEditor = [](ApplicationObject&) { return 7; };
+    app.runWizard = [](ApplicationObject&) { return 9; };
+    // The wizard's 9 shows that the key was found; without it start-up would end with 1.
+    QCOMPARE(RunStartup(app, {}), 9);
+  }
+
   void startupWithoutTheKeyEndsWithCodeOne() {
     msg::RecordingSink sink;
     msg::ScopedSink scoped(&sink);
